`picl watch` always prints the present value of each watched property before any change. A script that wants only the changes has to filter out those first lines. Add a `--changes-only` flag that leaves them out; without it, the output stays as it is.

After subscribing, `watch` goes through the present properties, hands each one to `tracker.start` and prints it with `Change::None`. Only then does it call `follow`. The printing is unconditional, so a caller who watches every property gets one line per property before the first real change. The count in `Arguments` does not help, because it limits changes, not these opening lines.

I add a boolean next to `count` and `seconds`, false by default, and test it in front of `printer.print` in that loop. Skipping the whole loop would be shorter but wrong, because `tracker.start` tells the tracker which properties are already there. Without names the tracker is built to accept new properties, so one it was never told of would probably be reported as new on its first report. With names, its changes would probably not count at all. The baseline therefore has to be set whether or not anything is printed. I also prefer this to a special case in `WatchPrinter`, which should print what it is given.

Take a named property whose value is 5 and then becomes 6, watched with `--count 1`. Today the output is a line for the present value 5 and a line for the change to 6. With `--changes-only` it is the line for 6 alone, and the count still ends the command after that one change. If the value stays 5 and `--for 2` ends the wait, today's output is the one line for 5, and with the flag there is no output at all.

One consequence is that an output that cannot be written is no longer noticed during the opening loop, but at the first change that is printed. A test should pin down that the flag suppresses the present values, that a later change is still printed as a change of value and not as a new property, and that the default output keeps its opening lines. The flag works with `--json` too, since the condition sits before the printer. The comment at the top of the file and the one in the loop both say that present values are printed, so they need to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements "picl watch". It opens a session that signals interrupt, subscribes to every property
- * or to the named ones, and prints their present values. It then follows reports until a count of
- * changes, a deadline or an interrupt. ChangeTracker decides which reports count as changes, and
- * WatchPrinter writes each line. An interrupt at any point ends in kDone without a complaint.
+ * or to the named ones, and prints their present values unless "--changes-only" leaves them out. It
+ * then follows reports until a count of changes, a deadline or an interrupt. ChangeTracker decides
+ * which reports count as changes, and WatchPrinter writes each line. An interrupt at any point ends
+ * in kDone without a complaint.
  */
 #include "tools/picl/WatchCommand.h"
 
@@ -22,6 +23,7 @@
     // The "--count" check takes only positive numbers, so 0 can mean no limit only by default.
     std::size_t count = 0; // no limit
     double seconds = 0;    // no limit
+    bool changesOnly = false;
 };
 
 // Who interrupts knows why it ends.
@@ -107,10 +109,10 @@
     ChangeTracker tracker(arguments.names.empty());
     WatchPrinter printer(std::cout, options.json);
     for (const PropertyGetResponse& property : *present) {
-        // Each present value becomes the tracker's baseline and is printed as Change::None before
-        // any change is followed.
+        // Each present value becomes the tracker's baseline before any change is followed, also with
+        // "--changes-only", which only keeps it from being printed as Change::None.
         tracker.start(property);
-        if (!printer.print(Change::None, property))
+        if (!arguments.changesOnly && !printer.print(Change::None, property))
             return kFailed;
     }
     return follow(*session, arguments, tracker, printer, end);
@@ -131,6 +133,8 @@
     command.add_option("--for", arguments->seconds, "End after so many seconds")
         ->type_name("SECONDS")
         ->check(secondsCheck());
+    command.add_flag("--changes-only", arguments->changesOnly,
+                     "Print the changes alone, without the present values");
     line.addJsonOption(command, "Print a JSON object a line");
     command.footer("Prints the present values, then each change with its local time; without names of all\n"
                    "properties, of those too that come later.\n" +
